The time-attack screen's tests check leaving for the main menu only through the back key. Nothing taps the on-screen back button, and nothing presses anything while the screen is already on its way out. Cover both: the button should hand over to the main menu with the same message and timing as the key, and later presses should neither start a board nor tell the host twice.

The end of the back key test is where leaving gets checked. After pressBack it expects link.numbers() to hold just host_out::kToMainMenu and one kButtonSound, then finds "timeMode" still present after 0.3 seconds and gone after 0.2 more, with the main menu showing. Those checks follow a key press alone. If the back button's tag stopped reaching the leaving code, or a class tap got through during the wait, they would all still pass.

The button should give the same result as the key, so I want both to go through the same checks. I move the message, the two timed lookups and the main menu check into a fixture helper, expectLeavesForMainMenu, and call it from the key test and from a new test that taps TimeModeScene::kTagBack. Copying the block would also work, but then the 0.3 and 0.2 second steps would have to be kept in agreement in two places. The sound check stays in the key test, just before the helper call. Reading it first changes nothing, because takeEffects deals with the recorded effects and not with the host messages. I do not assert a sound count for the button, since TimeModeScene's interface does not say how many sounds a touch on it gives.

The second new test covers the wait itself. MenuHandOver sends its message at once and changes the scene 0.4 seconds later, so the screen still exists and can still be touched in between. TimeModeScene's header says that presses change nothing more once the menu is on its way. The test taps back, then class c, then presses the back key. It expects no round and still a single kToMainMenu, and after another 0.5 seconds it expects the main menu.

That test does not use the helper, and the reason is timing. A tap takes about two frames of 1/60 second and the key press takes at least one more. Adding the helper's 0.3 second step to those would bring the lookup of "timeMode" very close to the 0.4 second change, so the check could fail through rounding to whole frames. Stepping 0.5 seconds is safely past the change from any starting point. I also read the host messages before that step, because the main menu may send messages of its own when it appears.

As an example, take best times of 50, 70 and 90 with no master time. Today no check says what a tap on kTagBack does with them. With the new tests, that tap must leave link.numbers() equal to {kToMainMenu}, with the screen present at 0.3 seconds and gone by 0.5. If class c is tapped during the wait, inRound() must be false and the list must still hold that one number. A second kToMainMenu, or a board in place of the menu, would fail the test.

@@ -42,6 +42,16 @@
             screen().getChildByTag(TimeModeScene::kTagAlertPopup));
     }
     void tapButton(int tag) { driver->tap(screenCentre(*screen().getButton(tag))); }
+    // Call it right after the press that leaves. The host hears at once, but the screen stays for
+    // more than 0.3 seconds and is gone after 0.5.
+    void expectLeavesForMainMenu() {
+        EXPECT_EQ(link.numbers(), std::vector<int>{host_out::kToMainMenu});
+        driver->stepSeconds(0.3f);
+        EXPECT_NE(driver->findByName("timeMode"), nullptr);
+        driver->stepSeconds(0.2f);
+        EXPECT_EQ(driver->findByName("timeMode"), nullptr);
+        EXPECT_TRUE(inMainMenu());
+    }
 };
 
 TEST_F(TimeModeSceneTest, FramesShowWhichClassesHaveABestTime) {
@@ -180,14 +190,25 @@
     EXPECT_EQ(takeEffects(), std::vector<int>{kButtonSound});
 
     driver->pressBack();
+    EXPECT_EQ(takeEffects(), std::vector<int>{kButtonSound});
+    expectLeavesForMainMenu();
+}
+
+TEST_F(TimeModeSceneTest, TheBackButtonLeavesLikeTheBackKey) {
+    open({50, 70, 90, -1});
+    tapButton(TimeModeScene::kTagBack);
+    expectLeavesForMainMenu();
+}
+
+TEST_F(TimeModeSceneTest, PressesWhileLeavingChangeNothing) {
+    open({50, 70, 90, -1});
+    tapButton(TimeModeScene::kTagBack);
+    // The screen is still up and takes these presses, but the menu is already on its way.
+    tapButton(TimeModeScene::kTagClassC);
+    driver->pressBack();
+    EXPECT_FALSE(inRound());
     EXPECT_EQ(link.numbers(), std::vector<int>{host_out::kToMainMenu});
-    EXPECT_EQ(takeEffects(), std::vector<int>{kButtonSound});
-    // The host hears at once, but the screen stays for more than 0.3 seconds and is gone after
-    // 0.5.
-    driver->stepSeconds(0.3f);
-    EXPECT_NE(driver->findByName("timeMode"), nullptr);
-    driver->stepSeconds(0.2f);
-    EXPECT_EQ(driver->findByName("timeMode"), nullptr);
+    driver->stepSeconds(0.5f);
     EXPECT_TRUE(inMainMenu());
 }
 
